Timecode text and sums of times with different rates can come out one unit short, because both pass through seconds held in a double and are then cut down to an integer. A time of 29 ticks at rate 25 shows as 00:00:01:03 at 25 fps, although it is exactly frame 4 of that second. Adding a time with another rate can likewise lose a tick, and long times lose more. At ordinary tick rates and whole-number frame rates, the text should show the right frame. Additions across rates should be exact apart from dropping a fraction of a tick.

Two operations here turn a tick count into seconds as a double and then cut the result to an integer. QueryString takes the seconds from QueryTimeDouble, subtracts the whole seconds, multiplies by fps and casts. Add multiplies the other object's seconds by rate_ and casts through ToTicks. A cast to an integer drops the fraction, so a product that should be 4 but lands just under 4 becomes 3. The double only has to be wrong in its last bit for the answer to be wrong by a whole frame or a whole tick.

The timecode case needs no unusual input. Take 29 ticks at rate 25, shown at 25 fps. The time is 1.16 seconds, and the double nearest to 1.16 lies slightly below it. Subtracting 1 leaves a little less than 0.16, and 25 times that is slightly less than 4. The present lines therefore print 00:00:01:03, when the time is exactly on frame 4 of its second and the text should be 00:00:01:04.

Add has the same weakness when the rates differ. Take one tick at rate 49 added to an object whose rate is 98. The quotient 1/49 is rounded down as a double, and multiplying it by 98 gives a value just below 2. ToTicks cuts that to 1, so the sum is one tick short. There is also a loss that grows with the length of the time. A double holds integers exactly only up to 2^53, so at a rate of 10^11 ticks per second the ticks themselves are rounded once a time passes about 25 hours.

The obvious small remedy is to round to the nearest integer instead of cutting. I don't want that. For the text it would show a frame before it has started, because the second half of every frame would already read as the next one. For Add it would change the result wherever a real fraction of half a tick or more is dropped today, and it would do nothing for tick counts beyond 2^53. A small epsilon before the cast has a similar flaw, since no single value suits every rate. The better course is to stay in integers, because the ticks and the rate already describe the time exactly.

For Add this means computing ticks * to / from with integers. The quotient ticks / from multiplied by the new rate covers the whole seconds, and the remainder covers the rest. The remainder is smaller than from, but its product with to can still be far beyond 64 bits: two rates near 10^11 give a product near 10^22. A plain uint64_t multiplication would wrap there, so the remainder needs more care. The compiler's 128-bit type would do it, but it is an extension, and a short loop in standard C++ is enough.

ScalePart is that loop. It walks the bits of to from the top, doubles the running remainder, adds part when the bit is set, and subtracts from whenever the remainder reaches it, counting each subtraction in the quotient. Both rest and part stay below from, and from is at most 2^63, so neither the doubling nor the addition can leave 64 bits. It costs 64 simple steps, and they run only when the rates differ. Add runs them while it holds its own lock, as it must because rate_ is read there, and that is short enough to accept.

Signs are handled apart from the arithmetic. Magnitude gives the absolute value as a uint64_t, which also works for LLONG_MIN, whose positive counterpart does not fit a long long. ConvertTicks derives the sign of the result from the signs of the ticks and of both rates, and it works on the magnitudes in between. Rounding down a magnitude is rounding toward zero, which is what the cast in ToTicks does, so a negative time still loses its fraction in the same direction.

Overflow needs the same outcome as before. ToTicks answers LLONG_MAX or LLONG_MIN once the value reaches 9.2e18 in either direction, a limit chosen so that the cast stays defined. ConvertTicks clamps to the same two values, but only when the true result does not fit, so results between 9.2e18 and LLONG_MAX now come out exact. The first test compares whole with the limit divided by the new rate, so the multiplication cannot wrap. The sum that follows stays below 2^64, so the second test is reliable as well. WrapAdd then applies as it does today. The NaN check goes away with ToTicks, because no double is left on that path.

Zero rates keep their meaning. Two rates of 0 are equal and take the branch that adds the ticks directly. If just one of them is 0, Seconds gives 0 today or the multiplication by rate_ does, and nothing is added. ConvertTicks returns 0 for either case, which also keeps the division safe.

QueryString can read the ticks and the rate in one step and take the whole seconds as an integer quotient. The frame within the second still needs a double, because fps is one. The order of operations is what matters: the remainder is multiplied by fps first and divided by the rate last. For a whole fps the product is an exact integer as long as it stays within 2^53, and a division whose true result is an integer gives precisely that integer. With 29 ticks at rate 25 the remainder is 4, the product is 100, and 100 / 25 is 4, so the text ends in :04. A fractional fps is itself a rounded number, so a boundary there can still fall on either side.

The limits of the text stay. A rate of 0 or a time before zero reads as zero, and a negative rate with negative ticks still counts as a positive time. Whole seconds at or beyond UINT_MAX are held at UINT_MAX with frame 0, which is what clamping t gives today. A frame value that is NaN, not positive or too large still becomes 0. One thing has to be checked: QueryString no longer goes through QueryTimeDouble, which is virtual, so a subclass overriding it would stop influencing the text. There is probably no such subclass.

Seconds remains as it is, because a caller who asks for a double should get one, and a comparison within a tolerance can live with its rounding. The comment at the top says that seconds serve display and adding times of different rates, which will no longer hold, so it has to be rewritten. A line at Seconds should also say what it is unsuitable for, so that nobody cuts its result to an integer again.

Tests should pin 29 ticks at rate 25 as 00:00:01:04 at 25 fps, and one tick at rate 49 added to zero ticks at rate 98 as 2. A large case belongs beside them: 2^53 + 1 ticks at rate 1 added to zero ticks at rate 2 should give 2^54 + 2, where the present lines give 2^54. Further checks should cover a negative time with a fraction, a sum with one rate at 0, a conversion that clamps, and two large rates whose product exceeds 64 bits. The example of 50 ticks at rate 25 giving 96000 at rate 48000 should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tick count and its rate together under a lock for each object. Read copies both in one
  * locked step, and calculations then run on the copies, so no method holds two objects' locks.
- * Seconds serve for display, comparison and adding times of different rates; the rest stays in
- * integer ticks.
+ * Seconds as a double serve only callers that ask for them and the comparison within a tolerance.
+ * Text and sums are worked out from the integer ticks, because cutting a rounded double down to an
+ * integer can lose a whole frame or tick.
  */
 #include "foundation/util_time.h"
 
@@ -17,13 +18,51 @@
   return static_cast<long long>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-long long ToTicks(double v) {
-  // Only NaN differs from itself. The limits lie just inside the 64-bit range, because casting a
-  // double beyond it is undefined.
-  if (!(v == v)) return 0;
-  if (v >= 9.2e18) return LLONG_MAX;
-  if (v <= -9.2e18) return LLONG_MIN;
-  return static_cast<long long>(v);
+// The absolute value. Negating the unsigned form also works for LLONG_MIN.
+uint64_t Magnitude(long long v) {
+  uint64_t u = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// part * to / from, rounded down, for part < from <= 2^63. The product may not fit 64 bits, so it
+// is built from the bits of to, highest first, and divided along the way.
+uint64_t ScalePart(uint64_t part, uint64_t to, uint64_t from) {
+  uint64_t quotient = 0;
+  uint64_t rest = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    // rest and part are both below from, so neither sum leaves 64 bits.
+    quotient <<= 1;
+    rest <<= 1;
+    if (rest >= from) {
+      rest -= from;
+      ++quotient;
+    }
+    if ((to >> bit) & 1) {
+      rest += part;
+      if (rest >= from) {
+        rest -= from;
+        ++quotient;
+      }
+    }
+  }
+  return quotient;
+}
+
+// The ticks at rate from as ticks at rate to, without the fraction of a tick. 0 when either rate is
+// 0; a result outside the 64-bit range becomes the nearest limit.
+long long ConvertTicks(long long ticks, long long from, long long to) {
+  if (from == 0 || to == 0) return 0;
+  const bool negative = ((ticks < 0) != (from < 0)) != (to < 0);
+  const long long limit = negative ? LLONG_MIN : LLONG_MAX;
+  const uint64_t largest = static_cast<uint64_t>(LLONG_MAX);
+  const uint64_t size = Magnitude(ticks);
+  const uint64_t fromSize = Magnitude(from);
+  const uint64_t toSize = Magnitude(to);
+  const uint64_t whole = size / fromSize;
+  if (whole > largest / toSize) return limit;
+  const uint64_t total = whole * toSize + ScalePart(size % fromSize, toSize, fromSize);
+  if (total > largest) return limit;
+  return negative ? -static_cast<long long>(total) : static_cast<long long>(total);
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
   rate = rate_;
 }
 
+// Rounded to a double, so not to be cut down to whole frames or ticks.
 double CUtilTime::Seconds(long long ticks, long long rate) {
   return rate == 0 ? 0.0 : static_cast<double>(ticks) / static_cast<double>(rate);
 }
@@ -84,16 +124,26 @@
 }
 
 void CUtilTime::QueryString(CUtilString& out, double fps) const {
-  double t = QueryTimeDouble();
-  // Written as a negation so that NaN becomes zero too. The upper limit keeps the cast below
-  // defined.
-  if (!(t > 0)) t = 0;
-  if (t > UINT_MAX) t = UINT_MAX;
-  auto s = static_cast<unsigned int>(t);
-  // The fraction of a second in frames: 3661.5 s at 24 fps gives s = 3661 and 12 frames,
-  // "01:01:01:12".
-  double frames = (t - s) * fps;
-  unsigned int f = frames > 0 && frames < UINT_MAX ? static_cast<unsigned int>(frames) : 0;
+  long long ticks, rate;
+  Read(ticks, rate);
+  unsigned int s = 0;
+  unsigned int f = 0;
+  // Different signs mean a time before zero, which reads as zero like a time with rate 0.
+  if (rate != 0 && (ticks < 0) == (rate < 0)) {
+    const uint64_t size = Magnitude(ticks);
+    const uint64_t rateSize = Magnitude(rate);
+    const uint64_t whole = size / rateSize;
+    if (whole >= UINT_MAX) {
+      s = UINT_MAX;
+    } else {
+      s = static_cast<unsigned int>(whole);
+      // The fraction of a second in frames: 3661.5 s at 24 fps gives s = 3661 and 12 frames,
+      // "01:01:01:12". Dividing last keeps a time on a frame boundary from falling just below it.
+      double frames = static_cast<double>(size % rateSize) * fps / static_cast<double>(rateSize);
+      // False for NaN too, and the upper limit keeps the cast defined.
+      if (frames > 0 && frames < UINT_MAX) f = static_cast<unsigned int>(frames);
+    }
+  }
   out.Printf("%.2u:%.2u:%.2u:%.2u", s / 3600, (s % 3600) / 60, s % 60, f);
 }
 
@@ -107,12 +157,12 @@
   // Read before taking the own lock, so adding an object to itself does not lock it twice.
   other.Read(theirTicks, theirRate);
   CUtilCritSecAuto hold(lock_);
-  // Equal rates add exactly. Otherwise 50 ticks at rate 25 are 2 seconds, which add 96000 ticks at
-  // rate 48000. If either rate alone is 0, nothing is added.
+  // Equal rates add the ticks as they are. Otherwise they are converted in integers: 50 ticks at
+  // rate 25 add 96000 ticks at rate 48000. If either rate alone is 0, nothing is added.
   if (theirRate == rate_) {
     ticks_ = WrapAdd(ticks_, theirTicks);
   } else {
-    ticks_ = WrapAdd(ticks_, ToTicks(static_cast<double>(rate_) * Seconds(theirTicks, theirRate)));
+    ticks_ = WrapAdd(ticks_, ConvertTicks(theirTicks, theirRate, rate_));
   }
 }
 
